The input saturation stage, the side-chain limiter and the side-chain A/D converter should be at rest whenever the current mode leaves them out, but this depends on where a chunk happens to begin. If a mode's weight reaches 0 on the first frame of a chunk, the old state stays. The side-chain converter also keeps its state, including its place in the dither sequence, when converts falls to 0 while the limiter stays in use. Old levels can then colour a later return to the mode, and a limiter that still remembers sound keeps the engine from counting as silent. Please make all three start from rest, whatever the block size.

Three stateful blocks are involved: `inputStage`, `sideChainLimiter` and `sideChainAdConverter`. Their state is dropped by checks that sit after the work, at the end of the functions that run them. `saturateInput` looks at `converts` on the last frame, and `convertSideChain` looks at `limits` and `external` on the last frame. Both checks are reached only if the stage was part of the chunk at all: `filterInput` skips `saturateInput` when `converts(chunk.stages)` is false, and `convertSideChain` returns at once when the limiter stage is absent.

That is a problem because of how a weight gets to 0. `ControlSmoother` approaches its target exponentially and sets the value exactly only in `settle()`, which runs every 64 steps from the start of the movement. The stages of a chunk are probably picked from the weights on its first frame. If the settling step is that first frame, the previous chunk ended with a tiny weight above 0 and kept the state, while the new chunk already leaves the stage out and never reaches the check. Nothing in these functions clears the state afterwards.

This needs only an awkward block size. At 44100 Hz, by my arithmetic, a weight falling from 1 is set to 0 at step 6528, which is 102 times 64. With blocks of 61 frames, 107 blocks cover 6527 frames, so step 6528 opens a new chunk. With blocks of 64 frames it closes one, and the existing check works.

Take a side chain that peaks at 2.0 when the mode moves from limiting to Legacy with that alignment. Under the present lines the limiter goes on holding 2.0, because its levels change only in `gain` and `clear`. `hasForgotten` compares that with a very small threshold and stays false, so the silence path is probably barred until the limiter is used or cleared again. On a return to limiting with a ceiling of 1.0, the first gain is about 0.47 even for a quiet side chain. With the new lines the limiter is cleared in the chunk that leaves it out, so it reports that it has forgotten, and the first gain for a quiet signal is 1.

The converter has a second gap that needs no special alignment. Going from Full to Lims brings `converts` to 0 while `limits` stays at 1, and the present condition asks only about `limits` and `external`. The old samples and the noise position therefore survive until Full comes back. The audible effect is small, since the blend starts near 0, but `takeShortCuts` promises the same sound either way, apart from rounding. Without the short cuts the converter probably keeps running at weight 0, while with them it stands still, so the two dither sequences drift apart. Adding `last.converts == 0.0` to the converter's condition puts both at the seed.

For the input stage I let `saturateInput` decide for itself: it clears and returns when the chunk has no converters, and `filterInput` calls it unconditionally. That mirrors `filterInput`, which clears whichever input filter it does not run. The check at the end has to stay, because a crossfade between other modes can run the stage with `converts` at 0 throughout. For the side chain I make the loop conditional and let every chunk reach a single decision at the end, rather than repeating both clears before an early return. I also considered choosing the stages from the last frame, but that would drop a stage that still has weight at the start of its final chunk.

Clearing on every chunk that leaves a stage out costs a few stores, and it is harmless on a block that is already at rest. The converter's ceiling is not part of what `reset` drops, and it is set again on the first frame of each chunk that runs the loop. The samples of a chunk in which a stage keeps its weight are computed as before.

A test should switch modes with External up, in blocks of 61 frames and in blocks of 64, and check that the output after a return to limiting does not depend on what was loud before. A second one should go from Full to Lims and back, and compare the engine with and without short cuts.

@@ -260,6 +260,9 @@
 }
 
 void QVXCorvane77x_v2Effect::saturateInput(Chunk& chunk) {
+    // A chunk that leaves the stage out drops its state here: converts may reach 0 on the very
+    // first frame of a chunk, and the check at the end is then never made.
+    if (!converts(chunk.stages)) return inputStage.clear();
     Pair* const dry = chunk.dry.data();
     // When settled, the stage runs over the chunk with the first frame's ceiling; while moving,
     // each frame blends toward the saturated sample by its converts weight.
@@ -271,8 +274,8 @@
     overFrames(chunk, [&](int i, const ControlFrame& control) {
         dry[i] = blended(dry[i], inputStage.process(dry[i], control.ceiling), control.converts);
     });
-    // When converts has reached 0 at the chunk's end, the stage state is dropped so that it starts
-    // fresh next time.
+    // While other modes are crossfaded the stage runs with converts at 0 as well. Whenever converts
+    // is 0 at the chunk's end, the stage state is dropped so that it starts fresh next time.
     if (chunk.control(chunk.frames - 1).converts == 0.0) inputStage.clear();
 }
 
@@ -280,7 +283,7 @@
     overFrames(chunk, [&chunk](int i, const ControlFrame& control) {
         chunk.dry[i] = chunk.input[i] * both(control.inputGain);
     });
-    if (converts(chunk.stages)) saturateInput(chunk);
+    saturateInput(chunk);
     const double weight = chunk.controls[0].doubledFilter;
     // During the Delay X2 switch both filters run and are blended by the smoothstep w*w*(3-2w): w
     // 0.25 gives 0.15625, and w 0.5 gives 0.5.
@@ -303,24 +306,27 @@
 
 // The third converter treats the side chain's input as the others treat the main one.
 void QVXCorvane77x_v2Effect::convertSideChain(Chunk& chunk) {
-    // Runs only when the limiter stage exists and the side chain is read.
-    if (!limits(chunk.stages) || !chunk.listensToSide) return;
+    // The signal is treated only when the limiter stage exists and the side chain is read.
+    const bool limiting = limits(chunk.stages) && chunk.listensToSide;
     const bool converting = converts(chunk.stages);
-    overFrames(chunk, [&](int i, const ControlFrame& control) {
-        Pair x = chunk.side[i];
-        // The limiter's gain is blended in by the limits weight, and the converter's output by
-        // converts.
-        x = blended(x, x * sideChainLimiter.gain(x, control.ceiling), control.limits);
-        if (i == 0 || chunk.moving) sideChainAdConverter.setCeiling(control.ceiling);
-        if (converting) x = blended(x, sideChainAdConverter.convert(x), control.converts);
-        chunk.side[i] = x;
-    });
+    if (limiting)
+        overFrames(chunk, [&](int i, const ControlFrame& control) {
+            Pair x = chunk.side[i];
+            // The limiter's gain is blended in by the limits weight, and the converter's output by
+            // converts.
+            x = blended(x, x * sideChainLimiter.gain(x, control.ceiling), control.limits);
+            if (i == 0 || chunk.moving) sideChainAdConverter.setCeiling(control.ceiling);
+            if (converting) x = blended(x, sideChainAdConverter.convert(x), control.converts);
+            chunk.side[i] = x;
+        });
     const ControlFrame& last = chunk.control(chunk.frames - 1);
-    // Their state is dropped once the limits weight or External is 0 at the chunk's end.
-    if (last.limits == 0.0 || last.external == 0.0) {
-        sideChainLimiter.clear();
-        sideChainAdConverter.reset();
-    }
+    // The limiter's state is dropped once the limits weight or External is 0 at the chunk's end,
+    // and in every chunk that leaves the limiter out, since the weight may reach 0 on the very
+    // first frame of a chunk.
+    const bool limiterRests = !limiting || last.limits == 0.0 || last.external == 0.0;
+    if (limiterRests) sideChainLimiter.clear();
+    // The converter rests along with the limiter, and also while the limiter works alone.
+    if (limiterRests || last.converts == 0.0) sideChainAdConverter.reset();
 }
 
 // What the LFO adds to the clock, before Depth: a sine below the middle of Waveform, a square
